The `matches` callbacks passed to `TevTCPQueue::cleanLastItem` and `countItems` run with the list mutex held. A callback that calls back into `TevTCPQueue` locks the same mutex twice, and a slow one holds up other threads that need the list.

Let these callbacks use `TevTCPQueue` freely. Both functions should judge the entries pending when the call begins. `cleanLastItem` must still take out the oldest accepted entry, but if that entry has left the list while its callback ran, it should move on to the next oldest and not claim it. Calls without a callback should keep working.

Both functions walk the shared list under `state().mu` and call `matches` from inside that walk. The comment in `cleanLastItem` spells out the consequence: the callback must not call back into `TevTCPQueue`, because that would lock the same mutex twice. `countItems` repeats the rule. The mutex is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice usually a hang.

The restriction is awkward because the callback is caller code. `TevTCP.cpp` passes lambdas for command 1033 to both functions, and such a lambda could reasonably want to ask the queue something else while it decides. There is also a less obvious risk. If a callback takes a lock of its own, and another thread holds that lock while it pushes or pops an entry, the two threads can block each other. Calling `matches` without the list mutex removes both problems.

The simplest alternative is a `std::recursive_mutex`, but it is the wrong tool here. A callback that popped an entry would then modify the deque in the middle of the loop and invalidate the iterator that the loop still uses. It would also do nothing for slow callbacks or for the lock ordering between threads. Copying the matching entries under the lock and judging the copies afterwards avoids all of this.

The copy is cheap. `pendingItems` collects `shared_ptr`s for the entries of one command and leaves the `userInfo` objects where they are. Each copied pointer keeps its entry alive, so a reference passed to `matches` stays valid even if the entry leaves the list meanwhile. As far as I know the fields of an entry do not change after construction, so reading `userInfo()` without the list mutex is safe. The helper keeps the newest-first order of the list, so `cleanLastItem` can still walk backwards from the oldest entry and `countItems` still visits the newest first.

The delicate part is that judging and erasing are no longer one step. Between an accepting `matches` and the erase, a reply, a time-out or the callback itself may take the same entry out. Whoever erases an entry owns its outcome, so `cleanLastItem` must not report success for an entry that it did not erase. It therefore locks again, looks for the exact pointer and erases it only if it is still there. I compare pointers and not command and serial number, because another entry could carry the same numbers. If the pointer is gone, the loop continues with the next oldest entry.

Take two pending entries of command 1033, A older than B, and a callback that accepts both but first calls `TevTCPQueue::count()`. Under the present lines, the call for A tries to lock `mu` while `cleanLastItem` already holds it, so the thread most likely never returns. Under the new lines, `count()` returns 2, the callback accepts A, A is erased, its timer is stopped, and the result is `true` with B still pending.

Now let the callback take A out itself while it is being asked about A, and then accept it. The search for A's pointer fails, so the loop asks about B. If B is accepted and still in the list, B is erased and the function returns `true`. If A had been the only entry, the function returns `false`, because this call claimed nothing. This means that a callback can accept more than one entry during a single call, so a lambda that records what it accepted should let the later acceptance overwrite the earlier one.

For `countItems`, the result describes the entries that are in the list when the copy is made. An entry that leaves while the callbacks run is still judged and may be counted, and one pushed in that time is not. I consider that acceptable, because even a count made entirely under the mutex can be out of date as soon as the lock is released. An empty `matches` still counts all the entries of `cmd`, and in `cleanLastItem` it still accepts the oldest one, which is what the call for command 1011 relies on.

The timer is still stopped after the mutex is released, as the comment at the top promises. That comment needs to mention the callbacks as well, since the new guarantee belongs to the locking rules that it describes. The two warnings beside the `matches` calls become false and have to go. The helper uses `std::back_inserter`, so `<iterator>` should be included directly.

Tests should call `count()` from inside a callback of each function and check that both return. One more should pop the oldest entry from within its own callback and check that `cleanLastItem` takes the next accepted entry, and returns `false` when there is none. A plain case with three entries should pin that the oldest accepted one is taken and the other two remain.

@@ -3,11 +3,13 @@
  * entry is created with its timer running and then put into the list. A reply, a matching push, an
  * expired timer or a full cleanup takes it out under the list mutex, and whoever erases it owns
  * its outcome. Timers are stopped and the delegate is called only after that mutex is released.
+ * The `matches` callbacks run without it too, so they may call back into TevTCPQueue.
  */
 #include "communication/TevTCPQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace td = tev::dispatch;
@@ -28,6 +30,17 @@
     // valid mutexes.
     static auto* s = new QueueState;
     return *s;
+}
+
+// The entries of `cmd` pending at this moment, newest first. The copied pointers keep the entries
+// alive, so the caller can judge them without holding the list mutex.
+std::vector<std::shared_ptr<TevTCPQueueItem>> pendingItems(long cmd) {
+    QueueState& s = state();
+    std::vector<std::shared_ptr<TevTCPQueueItem>> items;
+    std::lock_guard<std::mutex> lk(s.mu);
+    std::copy_if(s.list.begin(), s.list.end(), std::back_inserter(items),
+                 [cmd](const auto& item) { return item->command() == cmd; });
+    return items;
 }
 
 }  // namespace
@@ -169,34 +182,30 @@
 
 bool TevTCPQueue::cleanLastItem(long cmd, const std::function<bool(const tev::Value&)>& matches) {
     QueueState& s = state();
-    std::shared_ptr<TevTCPQueueItem> found;
-    {
-        std::lock_guard<std::mutex> lk(s.mu);
-        for (auto it = s.list.rbegin(); it != s.list.rend(); ++it) {  // oldest first
-            if ((*it)->command() != cmd) continue;
-            // `matches` runs with the list mutex held, so it must not call back into TevTCPQueue;
-            // that would lock the same mutex twice. An empty `matches` accepts the first entry of
-            // `cmd`.
-            if (matches && !matches((*it)->userInfo())) continue;
-            found = *it;
-            // A reverse iterator's base() points one element past it. In [C, B, A] with A oldest,
-            // `it` at A has base() == end(), and next(it).base() is A itself. Erasing invalidates
-            // the deque's iterators, hence the break.
-            s.list.erase(std::next(it).base());
-            break;
-        }
-    }
-    if (!found) return false;
-    found->stopTimer();
-    return true;
+    const auto items = pendingItems(cmd);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {  // oldest first
+        // Runs without the list mutex. An empty `matches` accepts the first entry of `cmd`.
+        if (matches && !matches((*it)->userInfo())) continue;
+        {
+            std::lock_guard<std::mutex> lk(s.mu);
+            // Another thread, or `matches` itself, may have taken the entry out meanwhile. Its
+            // outcome is settled then, and the search goes on with the next oldest.
+            auto pos = std::find(s.list.begin(), s.list.end(), *it);
+            if (pos == s.list.end()) continue;
+            s.list.erase(pos);
+        }
+        (*it)->stopTimer();
+        return true;
+    }
+    return false;
 }
 
 std::size_t TevTCPQueue::countItems(long cmd, const std::function<bool(const tev::Value&)>& matches) {
-    std::lock_guard<std::mutex> lk(state().mu);
     std::size_t n = 0;
-    for (const auto& item : state().list) {
-        // The same rule holds here: `matches` is called under the list mutex.
-        if (item->command() == cmd && (!matches || matches(item->userInfo()))) ++n;
+    // Counts among the entries pending now; what `matches` or another thread pushes or takes out
+    // during the loop does not change the set.
+    for (const auto& item : pendingItems(cmd)) {
+        if (!matches || matches(item->userInfo())) ++n;
     }
     return n;
 }
